The audit log tests leave gaps in what they check about a trigger's event. An event without a time passes unnoticed, and so does a time taken when the action ends instead of when it starts. An event written twice by concurrent triggers is not noticed either. No test covers an action that is cut short by an exception, or a log file that is moved away or replaced by a new path while the agent runs. Audit records are relied on afterwards, so please have the tests pin down these promises without loosening any existing check.

The helper `events_in` does two jobs at once. It parses each line and checks that the line is compact JSON, and it also checks the `time` member and erases it so that events can be compared with fixed values. The time check sits behind `if (v.get_obj().count("time"))`, so it applies only when the member is there. An event without a time skips the check, loses nothing in the `erase`, and then compares equal to the expected value.

The condition exists for a reason. The last test appends `{"code": "0x5"}` straight to the log and reads it back through the same helper, and that event has no time. One helper therefore serves two kinds of file: events made by triggers, which must have a time, and events given directly to `append`, which need not. The leniency needed for the second kind hides a fault in the first.

Take a trigger's line that reads `{"address":"","code":"0x1","succeeded":false,"user":"","values":{}}`. Under the present helper, `count("time")` is 0, `EXPECT_LE` is never reached, and the object goes into the result as if it were complete. With a strict helper, `EXPECT_EQ(1u, event.count("time"))` sees 0 and fails, and it prints the start of the event so that the fault is easy to place.

I split the work by what each caller knows. `lines_in` parses the lines, checks that they are compact, and returns the objects as they stand. `events_in` builds on it for files written by triggers: it requires the time, checks that it lies within 60 seconds of now, and takes it out. A boolean parameter on `events_in` would also work, but a bare `true` or `false` at the call site says little, and the new time test needs the unstripped event anyway.

The last test then reads its file with `lines_in`. This makes that check stricter as well, because a `time` that `append` added on its own would no longer be erased before the comparison. The `LM_INFO` check in the same test expects the same event as the exact text `{"code":"0x5"}`, and the interface describes `append` as writing the event it is given. I therefore expect the file to hold the event unchanged too.

The value of the time matters as much as its presence. The interface of `Event_Trigger` promises that the time is taken in the constructor, before the action changes anything, the clock included. The tolerance of 60 seconds cannot tell the start of an action from its end. Suppose a trigger is made in second 1000 and ends in second 1001. If the time were wrongly taken in the destructor, the event would hold 1001, the present check would compute a difference of about 0, and it would pass. In the new test `after` is 1000, so `EXPECT_GE(after, made)` compares 1000 with 1001 and fails.

To make the two moments distinguishable, the test keeps the trigger alive until `std::time` has moved past `after`. A fixed sleep of one second would also work, but a loop that waits on the clock states the condition directly and stops as soon as it holds. The wait is normally about a second at most, which is acceptable for a single test. Changing the system clock from a test is out of the question, so waiting is the practical way to separate start from end.

There is a subtle risk of a flaky bound here. On some platforms `std::time` reads a coarse clock that can trail `system_clock` by a tick, and I do not know for certain which clock the trigger uses. I therefore take the lower bound from `std::time` and the upper bound from `system_clock`. Whichever of the two the constructor reads, its value lies between `before` and `after`. The loop compares `std::time`, the slower of the two, with `after`, so a time taken at the end would exceed the upper bound in either case.

The next gap is an action that throws. A trigger is a scope guard: the event is written when the trigger ends, whatever the outcome, and an exception is the most likely way for a handler to leave without calling `succeed()`. The new test binds a value, throws, and expects exactly one event with `succeeded` false and the bound value kept. It throws a `std::runtime_error` and catches only that type, so any other exception still surfaces as a test failure.

The concurrent test gathers the ids in a `std::set` and compares the size of the set with `threads * each`. This catches lost events but not repeated ones, since inserting an id a second time changes nothing. If one event were written twice, the file would have `threads * each` plus one lines and the set would still have the expected size. Checking the number of events first, and then the number of distinct ids, covers both faults. The events are read once and kept in a vector, so the file is not parsed twice.

The last gap concerns the file itself. An administrator or a rotation tool may rename `audit.log` while the agent runs, and `set_path` may be called again later. `Audit_Log` holds only a mutex and a path, with no open file, so each append should open whatever the path names at that moment. The test appends one event, renames the file, appends a second, changes the path and appends a third. It then expects each of the three files to hold exactly its own event. Because it calls `append` directly, the events have no time and `lines_in` is the right reader.

I leave one thing out on purpose. What a trigger does when a bound value cannot be written as JSON is not stated in its interface, which only says that `append` refuses such an event, so a test of that would rest on a guess. The tests that remain pin down documented behaviour. They need only `<chrono>` and `<stdexcept>` in addition to the present includes, and they require no change to the agent's own code.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,20 +23,30 @@
 
 namespace {
 
-// Each line of the file, parsed and checked compact, its time checked and
-// taken out.
-std::vector<js::Value> events_in(const std::string& path) {
+// Each line of the file, parsed and checked compact.
+std::vector<js::Value> lines_in(const std::string& path) {
   std::vector<js::Value> events;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     js::Value v;
     EXPECT_TRUE(js::read(line, v) && js::JSON_Dump(v, false) == line) << line.substr(0, 80);
     if (v.type() != js::obj_type) continue;
-    if (v.get_obj().count("time")) {  // a trigger's, made just now
-      EXPECT_LE(std::abs(std::time(nullptr) - v.get_obj().at("time").get_int64()), 60);
+    events.push_back(v);
+  }
+  return events;
+}
+
+// The same for a file that triggers wrote: each event must have a time, just
+// now, which is checked and taken out.
+std::vector<js::Value> events_in(const std::string& path) {
+  std::vector<js::Value> events = lines_in(path);
+  for (js::Value& v : events) {
+    js::Object& event = v.get_obj();
+    EXPECT_EQ(1u, event.count("time")) << js::JSON_Dump(v, false).substr(0, 80);
+    if (event.count("time")) {
+      EXPECT_LE(std::abs(std::time(nullptr) - event.at("time").get_int64()), 60);
     }
-    v.get_obj().erase("time");
-    events.push_back(v);
+    event.erase("time");
   }
   return events;
 }
@@ -72,6 +84,36 @@
 #endif
 }
 
+TEST_F(AuditLog, AnEventHasTheTimeItsTriggerWasMade) {
+  // std::time may trail system_clock by a tick: each bound errs outwards.
+  const std::int64_t before = std::time(nullptr);
+  std::int64_t after = 0;
+  {
+    Event_Trigger slow(1, "", "", 0);
+    after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (std::time(nullptr) <= after)  // the action ends in a later second
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::vector<js::Value> events = lines_in(path);
+  ASSERT_EQ(1u, events.size());
+  const std::int64_t made = events[0].get_obj().at("time").get_int64();
+  EXPECT_LE(before, made);
+  EXPECT_GE(after, made);
+}
+
+TEST_F(AuditLog, AnActionCutShortByAnExceptionIsRecordedAsFailed) {
+  try {
+    Event_Trigger cut(0x7, "", "", 1);
+    cut.bind("step", "first");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  const js::Value failed(js::Object{{"code", "0x7"}, {"address", ""}, {"user", ""},
+                                    {"values", js::Object{{"step", "first"}}},
+                                    {"succeeded", false}});
+  EXPECT_EQ(std::vector<js::Value>{failed}, events_in(path));
+}
+
 TEST_F(AuditLog, ConcurrentTriggersWriteWholeLines) {
   if (under_wine()) GTEST_SKIP() << "wine's appends from several threads are not atomic";
   const int threads = 8, each = 150;
@@ -86,10 +128,28 @@
       }
     });
   for (std::thread& t : workers) t.join();
+  const std::vector<js::Value> events = events_in(path);
+  EXPECT_EQ(std::size_t{threads * each}, events.size());  // none written twice
   std::set<std::int64_t> ids;
-  for (const js::Value& v : events_in(path))
+  for (const js::Value& v : events)
     ids.insert(v.get_obj().at("values").get_obj().at("id").get_int64());
   EXPECT_EQ(std::size_t{threads * each}, ids.size());
+}
+
+TEST_F(AuditLog, EventsFollowThePathWhenTheFileIsMovedOrThePathChanged) {
+  const js::Value first(js::Object{{"code", "0x1"}});
+  const js::Value second(js::Object{{"code", "0x2"}});
+  const js::Value third(js::Object{{"code", "0x3"}});
+  const std::string rotated = dir / "audit.log.1", other = dir / "other.log";
+  EXPECT_TRUE(log.append(first));
+  std::filesystem::rename(path, rotated);
+  EXPECT_TRUE(log.append(second));  // starts the file anew
+  log.set_path(other);
+  EXPECT_EQ(other, log.path());
+  EXPECT_TRUE(log.append(third));
+  EXPECT_EQ(std::vector<js::Value>{first}, lines_in(rotated));
+  EXPECT_EQ(std::vector<js::Value>{second}, lines_in(path));
+  EXPECT_EQ(std::vector<js::Value>{third}, lines_in(other));
 }
 
 TEST_F(AuditLog, WithoutAFileEventsAreLoggedAndFailuresReported) {
@@ -106,6 +166,6 @@
   // A value JSON cannot hold is refused whole, never written in part.
   EXPECT_FALSE(log.append(js::Value(js::Object{{"v", std::nan("")}})));
   EXPECT_TRUE(log.append(event));
-  EXPECT_EQ(std::vector<js::Value>{event}, events_in(path));
+  EXPECT_EQ(std::vector<js::Value>{event}, lines_in(path));
   EXPECT_EQ(2u, ace.count(LM_ERROR, ""));
 }
